The score display tests leave several documented behaviours unchecked. The integer conversions are not tried right at the upper limit or with infinities, and the stars are not tried on the float just below each threshold. The highscore and the stars are not shown to keep their last result until a refresh. The progress bar is only checked while rising, at its default speed. Please extend the tests to cover these, plus large, negative and overwritten texts on the each-frame labels, without losing any existing check, so that a regression in what players see is caught.

The displays fall into two groups. CurrentScoreScript, HighscoreScript and StarsScript write on start and when their refresh is called, while the two text displays, the integer display and the progress bar work on each frame. The headers state this split clearly, but the tests follow it only in part. I want each group pinned on when it writes as well as on what it writes.

The number forms come first. The percent table has 0.015f, which is stored a little below 0.015, so a product kept in double falls under 1.5 and gives 1%. That row already catches a Percentage that works in double. What is missing is the opposite error: 0.025f is stored a little above 0.025. Its product with 100 is about 2.50000004 in double, which rounds to 3%, while single precision gives exactly 2.5 and the even neighbour 2%.

I add that row because the two errors have opposite signs. A Percentage that works in double and nudges its result upwards to satisfy 0.015f passes that row and still fails this one. I also add -0.004f, whose product is about -0.4. It rounds to a negative zero, and the header says that a percentage uses the whole-number form, so the label reads "0%" without a sign.

For the integer conversions, the present inputs of 3e9f, -3e9f and 1e10f lie far outside the 32-bit range. They show that saturation exists, but not where it begins. The upper limit is the delicate one: 2147483647 has no float of its own and becomes 2147483648 when converted. A guard written with a strict greater-than against that converted limit lets 2147483648.0f through to an undefined cast.

So I pin both neighbours. 2147483520.0f is the largest float below the limit and must come back as 2147483520, and 2147483648.0f must give the maximum. Under the present tables a strict guard passes, because 3e9f is greater than either form of the limit. With the new rows it meets 2147483648.0f, and on common x86 hardware the cast probably yields the minimum instead of the maximum, so the check fails. I add both infinities too, and RoundToInt gets -1e10f, since its table has no input beyond the lower limit.

The comment above the truncation table says that the last input is exactly the lower limit. That stops being true once rows follow it, so the comment has to name the values instead of their position.

For the each-frame displays I add two rows to the table of frames. The first pairs -0.4f with the largest integer and expects "0", "-40%" and "2147483647". The second pairs 1e6f with the smallest integer and expects "1000000", "100000000%" and "-2147483648". Both 1e6 and 1e8 are exact as floats, so the long texts contain no rounding noise. They would expose grouping separators or an exponent form.

The three each-frame headers promise a write on every frame, yet every row of the present table changes the values before it looks. A display that writes only when its variable changes would pass. After the loop I put a foreign text into the three labels, run one frame with the variables untouched, and expect "0", "2%" and "0" again. These are the texts of the last row, so that row has to stay last in the table.

For the highscore, the header says start and refresh, and the interesting case is a best that improves while the display is on screen. I give the new case two displays, one on a level catalogue and one on the points variable. After the first frame they show "46%" and "450". I then raise both bests and run three frames, and the texts must stay as they are. The refreshes then give "100%" and "452", where 451.5 goes to the even 452. Finally I move the catalogue to another level with a best of 1.234f, and a refresh shows "123%". That last step catches a display that holds on to the level it started with.

The stars compare in double precision with inclusive thresholds. The present cases use 0.19f and 0.99f as the values below, and nothing sits directly below 0.5. I take the float just under each threshold with std::nextafter. For 0.2f that is about 0.19999999, which must light no star, whereas 0.2f itself is slightly above 0.2 in double and lights one. A comparison with a small tolerance passes 0.19f but lights a star on the new value. I also add -0.5f, which lights none, and I keep the old values and the closing 0.

The star case calls RefreshStars directly, so it says nothing about the start. A second case needs the same row of images, and I prefer a fixture helper to a second copy of the wiring. The helper takes a count, which lets the new case add a fourth image, because the header says only the first three are used. All four images start blue. The first frame must colour two of the three stars for 0.5f, later frames must not follow a change to 1, and a refresh must light all three, with the fourth image still blue throughout. The two colours move to the fixture, since the helper and both cases use them.

The progress bar check ends at a full fill while the score is 3. Nothing there tells whether the fill continues from 1 or from a hidden value beyond it. I set the score to 0.5 and run one more frame: from 1 the gap is -0.5, a tenth of it is -0.05, and the fill must be 0.95. An overshoot stored past 1 would leave the bar stuck at full for a while, which a player would see.

The new bar case covers the way down. It starts full with a score of 0 and goes to 0.9 and 0.81. With the score at -1 it heads below empty: the distance to -1 is 1.81 and shrinks by a tenth each frame, so the fill crosses 0 on the sixth frame, and twenty frames are ample. It must then rest at exactly 0 and rise to 0.05 on the first frame towards 0.5. After that I set barSpeed to 0.5 and then 1, since the header makes it the share of the gap closed per frame. From 0.05 towards 1 a half share gives 0.525, and a full share lands on a score of 0.25 in one frame.

I leave out one thing that I considered: a display with both a catalogue lacking a current level and a points variable. The header can be read either way there, and a test should not settle that by guesswork. The remaining expectations follow from the documented formulas and rounding rules, so they should hold for the program as it stands. Float results that come from arithmetic use EXPECT_FLOAT_EQ, and only the clamped end of the bar is compared exactly. The standard headers for std::nextafter, the fixed-width integers, tuples and pairs are also included directly, because the tables rely on them.

@@ -2,8 +2,12 @@
 // the endless mode, the stars, the easing progress bar and integer labels.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -34,9 +38,12 @@
       {-3.5f, "-4"}, {-0.4f, "0"},   {0, "0"},        {1e9f, "1000000000"}, {123456789012.0f, "123456790528"}};
   for (auto& [v, text] : whole) EXPECT_EQ(ScoreNumbers::WholeNumber(v), text) << v;
   // 0.015f is stored a little below 0.015, so a product with 100 kept in double would stay under
-  // 1.5 and give 1%. Rounded to float it is 1.5, which goes to the even 2.
+  // 1.5 and give 1%. Rounded to float it is 1.5, which goes to the even 2. 0.025f is stored a
+  // little above 0.025 and errs the other way: 3% from the double, the even 2% from the float.
+  // -0.004 is -0.4%, which must not leave a sign on the zero either.
   const std::vector<std::pair<float, std::string>> percent = {
-      {0.005f, "0%"}, {0.015f, "2%"}, {1, "100%"}, {0.456f, "46%"}, {0, "0%"}, {1.234f, "123%"}, {-0.2f, "-20%"}};
+      {0.005f, "0%"}, {0.015f, "2%"}, {1, "100%"}, {0.456f, "46%"}, {0, "0%"}, {1.234f, "123%"}, {-0.2f, "-20%"},
+      {0.025f, "2%"}, {-0.004f, "0%"}};
   for (auto& [v, text] : percent) EXPECT_EQ(ScoreNumbers::Percentage(v), text) << v;
 }
 
@@ -45,12 +52,17 @@
 TEST(ScoreNumbersTest, IntegerConversionsStayInRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::int32_t max = std::numeric_limits<std::int32_t>::max(), min = std::numeric_limits<std::int32_t>::min();
-  // Truncation goes towards zero, so -1.7 gives -1. The last input is exactly the lower limit and
-  // must pass through unchanged.
+  const float inf = std::numeric_limits<float>::infinity();
+  // Truncation goes towards zero, so -1.7 gives -1. 2147483520 is the largest float below the
+  // upper limit and -2147483648 is exactly the lower one: both must pass through unchanged.
+  // 2147483648 is the first float beyond the upper limit and must already stop at it.
   const std::vector<std::pair<float, std::int32_t>> truncated = {
-      {450.6f, 450}, {-1.7f, -1}, {0.99f, 0}, {nan, 0}, {3e9f, max}, {-3e9f, min}, {-2147483648.0f, min}};
+      {450.6f, 450}, {-1.7f, -1}, {0.99f, 0}, {nan, 0}, {3e9f, max}, {-3e9f, min}, {-2147483648.0f, min},
+      {2147483520.0f, 2147483520}, {2147483648.0f, max}, {inf, max}, {-inf, min}};
   for (auto [v, i] : truncated) EXPECT_EQ(ScoreNumbers::TruncateToInt(v), i) << v;
-  const std::vector<std::pair<float, std::int32_t>> rounded = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {nan, 0}, {1e10f, max}};
+  const std::vector<std::pair<float, std::int32_t>> rounded = {
+      {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {nan, 0}, {1e10f, max}, {-1e10f, min}, {-2147483648.0f, min},
+      {2147483520.0f, 2147483520}, {2147483648.0f, max}, {inf, max}, {-inf, min}};
   for (auto [v, i] : rounded) EXPECT_EQ(ScoreNumbers::RoundToInt(v), i) << v;
 }
 
@@ -69,6 +81,20 @@
     label->SetText("editor text");
     return o.AddComponent<T>();
   }
+
+  const engine::Color grey{0.5f, 0.5f, 0.5f, 1}, gold{1, 0.8f, 0, 1};
+
+  // A row of `count` star images that shows `value`: grey when not earned, gold when earned.
+  game::StarsScript& StarRow(int count, std::vector<engine::Image*>& images) {
+    auto& o = scene->CreateObject("Stars");
+    for (int i = 0; i < count; ++i) images.push_back(&scene->CreateObject("Star", &o).AddComponent<engine::Image>());
+    auto& stars = o.AddComponent<game::StarsScript>();
+    stars.floatVariable = value;
+    for (auto* image : images) stars.stars.emplace_back(image);
+    stars.disabledColor = grey;
+    stars.activeColor = gold;
+    return stars;
+  }
 };
 
 TEST_F(DisplaysTest, OnDemandScoreKeepsTheValueOfItsLastRefresh) {
@@ -101,6 +127,8 @@
   WithLabel<game::ShowTextOf>(percent).variable = value;
   WithLabel<game::ShowTextOfInteger>(integer).variable = money;
   const std::vector<std::tuple<float, int, std::string, std::string, std::string>> frames = {
+      {-0.4f, std::numeric_limits<int>::max(), "0", "-40%", "2147483647"},
+      {1e6f, std::numeric_limits<int>::min(), "1000000", "100000000%", "-2147483648"},
       {12.5f, 1200, "12", "1250%", "1200"}, {0.456f, -5, "0", "46%", "-5"}, {0.015f, 0, "0", "2%", "0"}};
   for (auto& [v, m, p, pc, i] : frames) {
     value.SetValue(v);
@@ -110,6 +138,12 @@
     EXPECT_EQ(percent->Text(), pc);
     EXPECT_EQ(integer->Text(), i);
   }
+  // They write on every frame, not only after a change: a foreign text lasts until the next one.
+  for (auto* label : {points, percent, integer}) label->SetText("foreign text");
+  Frames(1);
+  EXPECT_EQ(points->Text(), "0");
+  EXPECT_EQ(percent->Text(), "2%");
+  EXPECT_EQ(integer->Text(), "0");
 }
 
 TEST_F(DisplaysTest, HighscoreShowsTheLevelBestAsAPercentageElseThePoints) {
@@ -136,24 +170,69 @@
   EXPECT_EQ(noneLabel->Text(), "editor text");
 }
 
+TEST_F(DisplaysTest, HighscoreKeepsTheBestOfItsLastRefresh) {
+  game::LevelSO first{"Level1"}, second{"Level2"};
+  first.highscore = 0.456f;
+  second.highscore = 1.234f;
+  game::LevelContainerSO container{"LevelContainer"};
+  container.currentLevel = first;
+  engine::TextLabel *levelLabel = nullptr, *endlessLabel = nullptr;
+  auto& levelBest = WithLabel<game::HighscoreScript>(levelLabel);
+  levelBest.LevelContainer = container;
+  auto& endlessBest = WithLabel<game::HighscoreScript>(endlessLabel);
+  endlessBest.highscoreVariable = value;
+  value.SetValue(450.5f);
+  Frames(1);
+  // Better results wait for the refresh, however many frames pass.
+  first.highscore = 1;
+  value.SetValue(451.5f);
+  Frames(3);
+  EXPECT_EQ(levelLabel->Text(), "46%");
+  EXPECT_EQ(endlessLabel->Text(), "450");
+  levelBest.UpdateText();
+  endlessBest.UpdateText();
+  EXPECT_EQ(levelLabel->Text(), "100%");
+  EXPECT_EQ(endlessLabel->Text(), "452");
+  // The level is looked up at each refresh, not kept from the start.
+  container.currentLevel = second;
+  levelBest.UpdateText();
+  EXPECT_EQ(levelLabel->Text(), "123%");
+}
+
 TEST_F(DisplaysTest, StarsLightAtAFifthHalfAndTheWholeGoal) {
-  const engine::Color grey{0.5f, 0.5f, 0.5f, 1}, gold{1, 0.8f, 0, 1};
-  auto& o = scene->CreateObject("Stars");
   std::vector<engine::Image*> images;
-  for (int i = 0; i < 3; ++i) images.push_back(&scene->CreateObject("Star", &o).AddComponent<engine::Image>());
-  auto& stars = o.AddComponent<game::StarsScript>();
-  stars.floatVariable = value;
-  for (auto* image : images) stars.stars.emplace_back(image);
-  stars.disabledColor = grey;
-  stars.activeColor = gold;
-  // The thresholds are inclusive: 0.2 lights one star, 0.5 two and 1 three. The closing 0 follows
-  // a fully lit row, so it shows that a refresh also greys stars out again.
-  const std::vector<std::pair<float, int>> cases = {{0.19f, 0}, {0.2f, 1}, {0.5f, 2}, {0.99f, 2}, {1, 3}, {1.4f, 3}, {0, 0}};
+  auto& stars = StarRow(3, images);
+  // The thresholds are inclusive: 0.2 lights one star, 0.5 two and 1 three, and the float right
+  // below each of them lights one star fewer. The closing 0 follows a fully lit row, so it shows
+  // that a refresh also greys stars out again.
+  const std::vector<std::pair<float, int>> cases = {
+      {-0.5f, 0}, {0.19f, 0}, {std::nextafter(0.2f, 0.0f), 0}, {0.2f, 1}, {std::nextafter(0.5f, 0.0f), 1}, {0.5f, 2},
+      {0.99f, 2}, {std::nextafter(1.0f, 0.0f), 2}, {1, 3}, {1.4f, 3}, {0, 0}};
   for (auto [v, lit] : cases) {
     value.SetValue(v);
     stars.RefreshStars();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(images[i]->color, i < lit ? gold : grey) << v << " star " << i;
   }
+}
+
+TEST_F(DisplaysTest, StarsShowTheScoreOnStartAndThenOnRefresh) {
+  // Only the first three images are stars; the fourth must keep its own colour.
+  const engine::Color blue{0, 0, 1, 1};
+  std::vector<engine::Image*> images;
+  auto& stars = StarRow(4, images);
+  for (auto* image : images) image->color = blue;
+  const auto expectLit = [&](int lit) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(images[i]->color, i < lit ? gold : grey) << lit << " lit, star " << i;
+    EXPECT_EQ(images[3]->color, blue);
+  };
+  value.SetValue(0.5f);
+  Frames(1);
+  expectLit(2);
+  value.SetValue(1);
+  Frames(3);
+  expectLit(2);
+  stars.RefreshStars();
+  expectLit(3);
 }
 
 TEST_F(DisplaysTest, TheProgressBarClosesATenthOfTheGapEachFrame) {
@@ -179,6 +258,40 @@
   // and the later ones must not move the fill.
   Frames(20);
   EXPECT_EQ(image.FillAmount(), 1);
+  // Nothing beyond full is remembered: the way back starts at 1, with a tenth of the gap to 0.5.
+  value.SetValue(0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(image.FillAmount(), 0.95f);
+}
+
+TEST_F(DisplaysTest, TheProgressBarFallsToEmptyAndTakesItsOwnSpeed) {
+  auto& o = scene->CreateObject("Bar");
+  auto& image = o.AddComponent<engine::Image>();
+  image.SetFillAmount(1);
+  auto& bar = o.AddComponent<game::ProgressBarScript>();
+  bar.currentScore = value;
+  value.SetValue(0);
+  Frames(1);
+  EXPECT_FLOAT_EQ(image.FillAmount(), 0.9f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(image.FillAmount(), 0.81f);
+  // Towards -1 the fill would pass 0 on the sixth frame; the image holds it at empty, and the
+  // way up starts from there.
+  value.SetValue(-1);
+  Frames(20);
+  EXPECT_EQ(image.FillAmount(), 0);
+  value.SetValue(0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(image.FillAmount(), 0.05f);
+  // Half of the gap from 0.05 to 1 is 0.475; a speed of 1 closes the whole gap in one frame.
+  bar.barSpeed = 0.5f;
+  value.SetValue(1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(image.FillAmount(), 0.525f);
+  bar.barSpeed = 1;
+  value.SetValue(0.25f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(image.FillAmount(), 0.25f);
 }
 
 }  // namespace
